JsonFile::OpenText, which the level editor uses for an unsaved level, has no coverage in the JsonFile tests: they write a file and call Open. The header promises that OpenText gives the same trace lines and findings as Open for a file that opened, without touching the disk, and a break in that promise would pass unnoticed. Cover it: member order, the JsonReader reading rules, syntax error positions, accepted and refused texts, and keeping the previous document after a refusal. Also check that text from the shared writer reads back through JsonReader.

JsonFile has two ways in: Open, which reads a game path from disk, and OpenText, which takes the text directly and treats it as the content of the file at a given path. The tests for member order, reading rules and syntax errors all begin with tree.Write followed by Open. They therefore say nothing about OpenText, although the header makes a precise promise for it: the same lines and findings as Open for a file that opened.

That promise matters because of who relies on it. The header describes OpenText as the entry for the level editor's unsaved level. If it stored the wrong path, reported a different position or replaced the document after a refusal, the author would see errors that name the wrong file or lose the loaded level. Open could stay correct throughout, so the present tests would still pass.

The simplest approach is to copy each reading test and swap the opening call. I reject that, because the reading rules test is long and two copies would drift apart. A loop over both entries inside each test would avoid the copy, but it would re-indent the whole body and make a failure harder to attribute to one entry.

A value-parameterized fixture fits better. JsonSource owns the ScratchTree and offers OpenFrom, which either writes the file and calls Open or hands the same content to OpenText. The member order, reading rules and syntax error tests keep their checks and run once per source. The parameter is named File or Text, so a failing run shows immediately which entry is at fault.

The names of those three tests change as a result, since parameterized tests carry the instantiation prefix, the suite and the parameter name. Anyone who filters by the old names has to adjust the filter. I accept that, because the alternative is an unnamed second pass hidden inside the old test.

In the text variant, OpenFrom deliberately does not write the file. If OpenText quietly read from disk, it would find nothing at the path and the test would fail. Writing the file in both variants would hide exactly that mistake.

The reading rules test gains two checks. First, the trace line after opening is now compared, where the test used to discard it: for R.json it must be "File: ..\Assets\R.json opened successfully" from either source. Second, each failing read must hand over a finding whose file is ..\Assets\R.json. For unsaved text, this shows that the path passed to OpenText reaches the data checker as well as the trace.

A separate test covers the disk side directly. It first opens A.json, then passes {"Unsaved": {}} to OpenText under ..\Assets\Unsaved.json, a path with no file. It expects the usual success line, the new path from Path(), a root member Unsaved, and no member A any more. It then checks that no such file exists and that Open on the same path is still refused, with the unsaved document left in place.

Running the shared checks twice does not prove that the two entries agree on everything they report, because those checks mostly look for parts of a line. So one test opens each text both ways and compares the complete trace text and every field of every finding. Finding has no equality operator in its header, so I compare file, key and reason one by one.

Both attempts have to start from the same state for that comparison to be fair. The test therefore opens Good.json before each attempt. The text goes first, while nothing exists at its path, and only then is the content written and opened as a file. After the text attempt, the member Good must be gone if the text was accepted and still present if it was refused.

The cases cover an object, an array, 50000 closed brackets, 100000 unclosed brackets, a truncated object, a missing colon and a text of blanks. The first three open and the rest are refused. I leave out a text beyond kMaxFileBytes. The header describes that limit as refusing a file unread, so whether OpenText applies it too still has to be checked before a test fixes an answer.

Similarly, I do not check FailedToParse after OpenText. Its comment speaks only of the last Open, and although the flag probably follows both entries, I do not want a test to rest on a guess. The returned bool, the trace, the findings and the document are all documented for OpenText, and they are enough here.

The syntax error test is a good concrete example. Its text has "Transform" 1 on the third line, with the colon missing. At present that text is only written to Bad.json and opened, and the trace must contain (line 3, column 17). Now the same string also goes through OpenText and must give the same position. In both variants the trace must also begin with "File: ..\Assets\Bad.json opened successfully", since the header places that line before the error.

The writer test parses its text only with rapidjson, which is right for catching a mistake shared by writer and reader. It leaves open whether the game's own reader accepts the result. Since OpenText needs no file, the written text can go straight into it: JsonReader must then read Translation as Point3d(1, 2, 3) and Rotation as 0.5. The rapidjson checks stay first, so the independent view is kept.

@@ -4,6 +4,7 @@
  * loaded until another opens successfully, and tests that read open their own file first. A
  * refused file must leave the previous document in place. TraceCapture::Take() returns the text so
  * far and empties it, so calling it between steps ties each line to the step that caused it.
+ * JsonSource tests run twice: once on a file through Open, once on the same text through OpenText.
  */
 #include "engine/JsonFile.h"
 
@@ -13,7 +14,60 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+enum class Source
+{
+    File,
+    Text,
+};
+
+// For tests whose checks must hold whichever call opened the document.
+class JsonSource : public testing::TestWithParam<Source>
+{
+protected:
+    // The text variant leaves the disk alone, so it fails if OpenText looks for a file.
+    bool OpenFrom(const std::string& path, const std::string& content)
+    {
+        if (GetParam() == Source::Text)
+        {
+            return JsonFile::Shared().OpenText(path, content);
+        }
+        m_tree.Write(path, content);
+        return JsonFile::Shared().Open(path);
+    }
+
+private:
+    ScratchTree m_tree;
+};
+
+// Everything one call to Open or OpenText reports.
+struct Attempt
+{
+    bool opened = false;
+    std::string text;
+    std::vector<Finding> findings;
+};
+
+Attempt Observe(TraceCapture& trace, const std::function<bool()>& open)
+{
+    trace.Take();
+    FindingCollector collector;
+    Attempt attempt;
+    attempt.opened = open();
+    attempt.text = trace.Take();
+    attempt.findings = collector.Findings();
+    return attempt;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenAndOpenText, JsonSource, testing::Values(Source::File, Source::Text),
+                         [](const testing::TestParamInfo<Source>& source)
+                         { return std::string(source.param == Source::Text ? "Text" : "File"); });
 
 TEST(JsonFile, MissingFileKeepsThePreviousDocument)
 {
@@ -31,13 +85,33 @@
     EXPECT_NE(json.RootMember("A"), nullptr);
 }
 
-TEST(JsonFile, DuplicateMemberNamesStayInFileOrder)
+TEST(JsonFile, UnsavedTextNeedsNoFile)
 {
     ScratchTree tree;
+    TraceCapture trace;
+    tree.Write("..\\Assets\\A.json", R"({"A": {}})");
+    JsonFile& json = JsonFile::Shared();
+    ASSERT_TRUE(json.Open("..\\Assets\\A.json"));
+    trace.Take();
+    const std::string unsaved = R"({"Unsaved": {}})";
+    ASSERT_TRUE(json.OpenText("..\\Assets\\Unsaved.json", unsaved));
+    EXPECT_EQ(trace.Take(), "File: ..\\Assets\\Unsaved.json opened successfully");
+    EXPECT_EQ(json.Path(), "..\\Assets\\Unsaved.json");
+    EXPECT_EQ(json.RootMember("A"), nullptr);
+    // Nothing was saved on the way, so the path is still missing for Open, which keeps the text's
+    // document like any other.
+    EXPECT_FALSE(std::filesystem::exists(tree.Root() / "Assets" / "Unsaved.json"));
+    EXPECT_FALSE(json.Open("..\\Assets\\Unsaved.json"));
+    EXPECT_NE(json.RootMember("Unsaved"), nullptr);
+}
+
+TEST_P(JsonSource, DuplicateMemberNamesStayInFileOrder)
+{
     TraceCapture quiet;
-    tree.Write("..\\Assets\\L.json", R"({"L": {"Floor": {"ID": 1}, "Wall": {"ID": 2}, "Floor": {"ID": 3}}})");
-    JsonFile& json = JsonFile::Shared();
-    ASSERT_TRUE(json.Open("..\\Assets\\L.json"));
+    const bool opened =
+        OpenFrom("..\\Assets\\L.json", R"({"L": {"Floor": {"ID": 1}, "Wall": {"ID": 2}, "Floor": {"ID": 3}}})");
+    ASSERT_TRUE(opened);
+    JsonFile& json = JsonFile::Shared();
     std::vector<std::string> names;
     // Walks the members instead of looking them up by name, since a lookup of "Floor" would find
     // just the first of the two.
@@ -48,16 +122,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Floor1", "Wall2", "Floor3"}));
 }
 
-TEST(JsonReader, ReadingRules)
-{
-    ScratchTree tree;
-    TraceCapture trace;
-    tree.Write("..\\Assets\\R.json", R"({"speed": 1, "Speed": 2.5, "Whole": 3, "Fraction": 3.5, "Big": 1e300,
+TEST_P(JsonSource, ReadingRules)
+{
+    TraceCapture trace;
+    const bool opened = OpenFrom("..\\Assets\\R.json", R"({"speed": 1, "Speed": 2.5, "Whole": 3, "Fraction": 3.5, "Big": 1e300,
         "Huge": 5000000000, "Name": "Door", "NotName": 7, "Flag": true, "Vec": {"x": 1, "y": 2},
         "Point": {"x": 1, "y": 2, "z": 3}, "Holes": {"x": 1}})");
     JsonFile& json = JsonFile::Shared();
-    ASSERT_TRUE(json.Open("..\\Assets\\R.json"));
-    trace.Take();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(trace.Take(), "File: ..\\Assets\\R.json opened successfully");
     // The reader works on the shared document, so no other file may be opened while it is in use.
     // "R" is the block name that appears in its error lines.
     JsonReader reader(&json.Document(), "R");
@@ -104,7 +177,11 @@
     };
     for (const Failure& failure : failures)
     {
+        FindingCollector collector;
         EXPECT_FALSE(failure.read());
+        // The data checker has to learn the path too, also when the text never was a file.
+        ASSERT_FALSE(collector.Findings().empty()) << failure.line;
+        EXPECT_EQ(collector.Findings()[0].file, "..\\Assets\\R.json") << failure.line;
         const std::string line = trace.Take();
         EXPECT_NE(line.find(failure.line), std::string::npos) << line;
         // A failure in a nested value extends the block name, as in [R/Holes], so both a closing
@@ -123,6 +200,55 @@
     // An absent optional key counts as success and keeps the caller's value.
     EXPECT_TRUE(reader.OptionalFloat("Absent", optional));
     EXPECT_FLOAT_EQ(optional, 4);
+}
+
+// Opens each text both ways from the same starting document and compares all that is reported. The
+// size limit is left to the test of hostile files below.
+TEST(JsonFile, TextIsTreatedLikeAFileOfTheSameContent)
+{
+    ScratchTree tree;
+    TraceCapture trace;
+    JsonFile& json = JsonFile::Shared();
+    tree.Write("..\\Assets\\Good.json", R"({"Good": {}})");
+
+    struct Case
+    {
+        std::string name;
+        std::string content;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"Object", R"({"Object": {"ID": 1}})", true},
+        {"Array", "[1, 2, 3]", true},
+        {"DeepValid", std::string(50000, '[') + std::string(50000, ']'), true},
+        {"Nested", std::string(100000, '['), false},
+        {"Truncated", R"({"Truncated": {"Transform": {)", false},
+        {"NoColon", "{\n  \"NoColon\": {\n    \"ID\" 1\n  }\n}\n", false},
+        {"Blank", "  \n", false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = "..\\Assets\\" + c.name + ".json";
+        ASSERT_TRUE(json.Open("..\\Assets\\Good.json"));
+        // The text goes first, while there is no file at its path.
+        const Attempt fromText = Observe(trace, [&] { return json.OpenText(path, c.content); });
+        EXPECT_EQ(fromText.opened, c.opens) << c.name;
+        EXPECT_EQ(fromText.findings.empty(), c.opens) << c.name;
+        EXPECT_EQ(json.RootMember("Good") == nullptr, c.opens) << c.name;
+
+        tree.Write(path, c.content);
+        ASSERT_TRUE(json.Open("..\\Assets\\Good.json"));
+        const Attempt fromFile = Observe(trace, [&] { return json.Open(path); });
+        EXPECT_EQ(fromText.opened, fromFile.opened) << c.name;
+        EXPECT_EQ(fromText.text, fromFile.text) << c.name;
+        ASSERT_EQ(fromText.findings.size(), fromFile.findings.size()) << c.name;
+        for (std::size_t i = 0; i < fromFile.findings.size(); ++i)
+        {
+            EXPECT_EQ(fromText.findings[i].file, fromFile.findings[i].file) << c.name;
+            EXPECT_EQ(fromText.findings[i].key, fromFile.findings[i].key) << c.name;
+            EXPECT_EQ(fromText.findings[i].reason, fromFile.findings[i].reason) << c.name;
+        }
+    }
 }
 
 // Broken, oversized and deeply nested files must be refused without harming the loaded document.
@@ -202,19 +328,20 @@
     }
 }
 
-TEST(JsonFile, SyntaxErrorNamesLineAndColumn)
-{
-    ScratchTree tree;
-    TraceCapture trace;
-    tree.Write("..\\Assets\\Bad.json", "{\n  \"Bad\": {\n    \"Transform\" 1\n  }\n}\n");
-    EXPECT_FALSE(JsonFile::Shared().Open("..\\Assets\\Bad.json"));
+TEST_P(JsonSource, SyntaxErrorNamesLineAndColumn)
+{
+    TraceCapture trace;
+    EXPECT_FALSE(OpenFrom("..\\Assets\\Bad.json", "{\n  \"Bad\": {\n    \"Transform\" 1\n  }\n}\n"));
+    // The success line comes first even so: the file opened, its content is what is wrong.
+    EXPECT_EQ(trace.Text().rfind("File: ..\\Assets\\Bad.json opened successfully", 0), 0u) << trace.Text();
     EXPECT_NE(trace.Text().find("JSON ERROR: [..\\Assets\\Bad.json] is not valid JSON: "), std::string::npos);
     EXPECT_NE(trace.Text().find("(line 3, column 17)"), std::string::npos) << trace.Text();
 }
 
 // The text is read back with rapidjson directly, so a mistake shared by JsonFile's writer and
 // reader cannot hide. Every BeginBlock is closed before TakeWritten, and the result already has
-// the root object around the block.
+// the root object around the block. After that the same text goes through OpenText and JsonReader,
+// which have to accept what the writer produces.
 TEST(JsonFile, WriterProducesReadableBlocks)
 {
     JsonFile& json = JsonFile::Shared();
@@ -229,4 +356,18 @@
     ASSERT_FALSE(document.HasParseError()) << text;
     EXPECT_DOUBLE_EQ(document["Transform"]["Translation"]["z"].GetDouble(), 3.0);
     EXPECT_DOUBLE_EQ(document["Transform"]["Rotation"].GetDouble(), 0.5);
-}
+
+    TraceCapture trace;
+    ASSERT_TRUE(json.OpenText("..\\Assets\\Written.json", text));
+    EXPECT_EQ(trace.Take(), "File: ..\\Assets\\Written.json opened successfully");
+    const JsonValue* transform = json.RootMember("Transform");
+    ASSERT_NE(transform, nullptr);
+    JsonReader reader(transform, "Transform");
+    Point3d translation;
+    EXPECT_TRUE(reader.Point("Translation", translation));
+    EXPECT_EQ(translation, Point3d(1, 2, 3));
+    float rotation = 0;
+    EXPECT_TRUE(reader.Float("Rotation", rotation));
+    EXPECT_FLOAT_EQ(rotation, 0.5f);
+    EXPECT_TRUE(reader.Ok());
+}
